`stationctl ls` can show a whole project, but not a single display, although `rm` already takes `PROJECT/DISPLAY`. In a project with many displays, the user has to pick the files out by eye. `ls PROJECT/DISPLAY` should list just that display's files, and `PROJECT/none` the files of the project itself. The project's size should not follow such a listing, as it is not the display's. A display that the project does not have should be an error, not an empty list. `PROJECT/` should mean the project, and targets with empty or surplus parts should get a usage message.

run_ls treats its string argument as a project name and nothing else. An empty string leads to "listproject", and anything else is pasted behind "listfile ". If I pass "P1/D1", the command becomes "listfile P1/D1", which asks for a project whose name contains a slash. The station probably answers "wrong parameter" to that, and the user then reads that the station cannot list it. run_rm, in contrast, splits its target at the slashes and accepts a display as the second part. The need comes from this difference: the same path works for deleting but not for looking first.

The station's answer to "listfile P1" already holds what I need. A file in a display is listed as "display/name" and a file of the project itself as the bare name, which is the form that DeployFile::listed() documents. I can therefore ask for the whole project and filter the answer on the PC. The other way would be to send the display as a second argument of "listfile", but nothing I know of the command language says that the station accepts one, and a guess there could produce a refusal or a wrong list. Filtering leaves the protocol untouched.

For the filter I want a small helper, display_of, that returns the part before the slash, or kNone when there is no slash. The project's own files then need no special case: "P1/none" matches the bare names, just as run_rm uses "none" for files of the project itself. The comparison is on the whole display name, so asking for "D1" does not also show files of "D10", which a plain prefix test would do.

Take an answer with the three lines "a.bmp", "D1/b.bmp" and "D2/c.bmp" to "listfile P1". For "P1", run_ls prints all three and then the total, and this stays so. For "P1/D1", the present code never gets this answer, because it sends "listfile P1/D1". With the new behaviour it sends "listfile P1", prints only "D1/b.bmp" and returns kExitOk. For "P1/none" it prints only "a.bmp". I keep the entries in the form the station lists them, so a printed line can still be put behind the project name to form a target for rm when it lies in a display.

The total needs a decision. "getprojectsize" gives the size of the whole project, so printing it under one display's files would suggest a number that is not true of them. I ask for it only when no display is given, which also saves a command. The argument-free listing never asks for it today, and that stays as it is.

An empty result is ambiguous: the display may exist without files, or its name may be mistyped. When nothing matches and the display is not "none", I ask "listdisplay" for the project and look the name up. That answer probably holds one display name per line, like the other lists. If the name is absent, run_ls reports it on err and returns kExitNoAnswer. If it is present, the output is empty and the status is kExitOk. If that question gets no answer, must_ask sets the status as it does for the first one.

Splitting the target is the same work that run_rm does now with std::getline, so I move that loop into a shared helper, parts_of, and both functions use it. std::getline yields no part after a trailing slash, so "P1/" gives the single part "P1" and lists the project, whereas today the slash is sent along. Three parts, as in "P1/D1/b.bmp", or an empty part, as in "/D1", get a usage message and kExitUsage before anything is sent. An empty string gives no parts and still lists the projects. For run_rm the parts, their order and its own limit of three remain the same.

Tests should pin down the filtered output for one display and for "none", the absence of a total line in both, and a pair of names such as "D1" and "D10". They should also cover an existing display without files against an unknown one, since only the status and the message on err tell these apart. Finally, a check that a target with three parts returns kExitUsage without sending a command would protect the new limit, and the present calls with a plain project name should keep passing unchanged.

@@ -254,6 +254,22 @@
         if (!session.closed()) std::fprintf(err, "stationctl: no answer to \"%s\"\n", line.c_str());
     }
     return answer;
+}
+
+// Splits a target such as "P1/D1" at its slashes. An empty target has no parts, and one trailing
+// slash adds none: "P1/" gives just "P1".
+std::vector<std::string> parts_of(const std::string& target) {
+    std::vector<std::string> parts;
+    std::istringstream in(target);
+    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    return parts;
+}
+
+// The display of a file as the station lists it: "D1/a.bmp" gives "D1", and a bare name lies in
+// the project itself.
+std::string display_of(const std::string& listed) {
+    const size_t slash = listed.find('/');
+    return slash == std::string::npos ? kNone : listed.substr(0, slash);
 }
 
 // Accepts decimal digits only. Without this test strtoull would read a worded answer as 0.
@@ -545,9 +561,19 @@
     return failed == 0 && missing == 0 && size_ok ? kExitOk : kExitNoAnswer;
 }
 
-// Without a project it lists the projects; with one it lists the files and adds the disk usage as
-// a last line.
-int run_ls(Session& session, const std::string& project, int timeout_ms, FILE* out, FILE* err) {
+// Without a target it lists the projects; with a project it lists the files and adds the disk usage
+// as a last line. "P1/D1" lists only the files of that display, "P1/none" those of the project
+// itself.
+int run_ls(Session& session, const std::string& target, int timeout_ms, FILE* out, FILE* err) {
+    const std::vector<std::string> parts = parts_of(target);
+    if (parts.size() > 2 || std::find(parts.begin(), parts.end(), "") != parts.end()) {
+        std::fprintf(err,
+                     "usage: stationctl ls [PROJECT[/DISPLAY]] (the files of the project itself: "
+                     "PROJECT/none)\n");
+        return kExitUsage;
+    }
+    const std::string project = parts.empty() ? "" : parts[0];
+    const std::string display = parts.size() > 1 ? parts[1] : "";
     int status = kExitOk;
     const std::string line = project.empty() ? "listproject" : "listfile " + project;
     const auto answer = must_ask(session, line, timeout_ms, err, status);
@@ -558,8 +584,25 @@
                      project.empty() ? "/usr/projects" : project.c_str());
         return kExitNoAnswer;
     }
-    for (const std::string& l : lines_of(*answer)) std::fprintf(out, "%s\n", l.c_str());
-    if (!project.empty()) {
+    size_t shown = 0;
+    for (const std::string& l : lines_of(*answer)) {
+        if (!display.empty() && display_of(l) != display) continue;
+        std::fprintf(out, "%s\n", l.c_str());
+        ++shown;
+    }
+    // No files can mean an empty display or a wrong name; the list of displays tells which.
+    if (shown == 0 && !display.empty() && display != kNone) {
+        const auto displays = must_ask(session, "listdisplay " + project, timeout_ms, err, status);
+        if (!displays) return status;
+        const std::vector<std::string> held = lines_of(*displays);
+        if (std::find(held.begin(), held.end(), display) == held.end()) {
+            std::fprintf(err, "stationctl: %s has no display %s\n", project.c_str(),
+                         display.c_str());
+            return kExitNoAnswer;
+        }
+    }
+    // The size is that of the whole project, so it does not follow the files of one display.
+    if (!project.empty() && display.empty()) {
         const auto size = must_ask(session, "getprojectsize " + project, timeout_ms, err, status);
         if (!size) return status;
         std::fprintf(out, "total %s kB\n", size->c_str());
@@ -571,10 +614,7 @@
 // The number of parts in the target picks the command: "P1" deletes the project, "P1/D1" a
 // display, and "P1/none/a.bmp" becomes "deletefile P1 none a.bmp".
 int run_rm(Session& session, const std::string& target, int timeout_ms, FILE* out, FILE* err) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(target);
-    while (std::getline(in, part, '/')) parts.push_back(part);
+    const std::vector<std::string> parts = parts_of(target);
     static const char* const kCommands[] = {"deleteproject", "deletedisplay", "deletefile"};
     // The range must be checked before the command is looked up, as the number of parts minus one
     // is the index; an empty target has no parts.
